Let the storage kept for long plots' values shrink again. Today a buffer that goes back to the pool stays until a later long plot takes it or a longer buffer displaces it. After several very long traces are gone, their buffers can fill the pool for the rest of the process. They hold megabytes that nothing uses, and they keep out the shorter buffers that the current traces could reuse. Kept buffers that a good number of later long plots have had no use for should be freed. A steady redraw of long traces should still find its storage again.

The pool keeps storage from long plots so that the next long plot can write into memory the process already has. Its comment promises that an idle graph keeps little beyond what it shows. The code bounds the number of spares and their individual size, but it does not look at whether a spare is still of any use. I want to add that missing judgement.

In `give`, a returned buffer is pushed onto `spare_` while the list is shorter than `most_` clamped to between 4 and 16. Once the list is full, the smallest spare is replaced only if the newcomer has more capacity. In `room`, a spare leaves the list only when a request picks it. So a spare that no request fits has just one way out, which is displacement by something longer.

The fit rule makes this matter. A spare serves a request for n values only if its capacity is at least n and half its capacity is at most n. That rule is sensible, because it stops a short plot from holding a long buffer. It also means that very long spares are useless to moderately long traces, however many requests come in.

Take 16 traces of 1,000,000 doubles each, all released, with `most_` at 16. The list then holds 16 spares of 8,000,000 bytes, which is 128 MB. Now a single trace of 20,000 values is redrawn again and again. Half of 1,000,000 is 500,000, which is more than 20,000, so no spare fits and `room` reserves a new buffer. When that buffer comes back, the list is full and the smallest spare has a capacity of 1,000,000, which is not below 20,000, so the buffer is dropped. This repeats on every redraw: the pool holds 128 MB and does nothing for the trace that is actually drawn.

With the new lines, each spare records the value of `requests_` at the time it was handed back, and each long request raises that counter by one. If the 16 spares are stamped R, the 64th request after that brings the difference to 64, and `passOver` takes all of them out of the list. The next 20,000-value buffer that is handed back finds space and is kept, and a later request of the same length can pick it.

The age is counted in long requests, not in seconds. A clock would penalise a graph that redraws slowly but regularly, and it would make the behaviour depend on the machine and hard to test. Counting requests asks the relevant question directly: how many chances did this buffer have to be useful? The price is that a process which makes no more long plots frees nothing, because only requests of at least `kLeastValues` values count. I accept that. If short requests counted too, a redraw with many small plots beside one long trace could age out the very buffer the long trace needs.

The threshold is `4 * kMostBuffers`, so 64. At most 16 spares are kept, so a redraw that releases its long traces and then draws them again at the same lengths claims those spares within a few dozen requests at most, well short of 64. The case that loses something is a graph that released its traces and waits while other long plots make 64 requests. It pays for fresh pages once on its next draw, which seems a fair trade.

One detail in the search would defeat the ageing if I left it alone. The comparison is `it->capacity() < best->capacity()`, so among equal capacities the first spare in the list wins, while returned buffers go to the back. With 16 equal spares and one trace of that same length, the requests would rotate through all of them, and each would be used again long before it reached 64. Using `<=` makes the last one in the list win, so a single trace keeps reusing the buffer it has just returned and the surplus really does age. The smallest fitting capacity is still preferred, so a request gets no longer a buffer than before.

That choice relies on `spare_` being in order of return, and `passOver` relies on it too, because it treats the idle spares as a prefix of the list. The present replacement in `give` writes the new buffer into the slot of the smallest one, which would put a recent stamp in the middle. I therefore erase the smallest spare and push the newcomer at the back. Which buffers survive a full list is unchanged: the larger one still wins, and a buffer no larger than every spare is still dropped.

The counter moves after the request has made its choice. A spare on the edge of expiry can still be picked by the request that would otherwise retire it, and a spare with 64 on its count really has been passed over by 64 requests. The request that picks a spare does not count against it, since the spare has already left the list.

Freeing several buffers of up to 16 MiB may take noticeable time, and `give` can run on whichever thread drops the last reference. So `passOver` moves the idle spares out to a local vector, and `room` clears that vector once the lock is released. Clearing it before the capacity check also means that the old memory is gone before a new buffer is reserved, so the peak is not raised needlessly.

I considered letting `most_` fall over time instead. That would cut the list from 16 down to 4, but `std::clamp` never goes below `kBuffers`, so four unsuitable 16 MiB spares would still sit there and still keep shorter buffers out. Changing the full-list rule to prefer the newcomer would let short buffers in, but it would also throw away long ones that are about to be reused. Ageing handles both the memory and the blocking, and I can leave the peak-based limit as it is.

Callers see no difference in results. `plotStorage` is documented as giving unspecified contents, and the front panel plots traces through `plotSharedWaveform`, which only needs the values to stay put while someone holds them. A held buffer is not in `spare_`, so ageing cannot touch it. The comments that say buffers are kept at least need to change, because 4 becomes the least room in the list and no longer a guarantee that 4 buffers stay.

A test can work through `plotStorage` and `shareValues`. It should release enough very long buffers to fill the list, make at least 64 requests of 20,000 values, and then check that a marker written into a 20,000-value buffer is still there when the next request of that length follows its release. A second case should release a few equal long buffers, take the same number again and find all their markers. The pool is shared by the whole process, so the test must not assume that it starts empty. Comparing addresses would be weak evidence, since the allocator may return the same address for fresh memory.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -73,14 +74,22 @@
 // The storage of long plots' values that no holder uses any more, kept for
 // the next long plots: a redraw that replaces a long trace writes its values
 // into memory the process already has.  A few buffers of bounded size only,
-// so that an idle graph keeps little beyond what it shows; short buffers
+// so that an idle graph keeps little beyond what it shows, and none for good:
+// a buffer that the long plots made since have had no use for is freed, so
+// that the storage of traces no longer drawn neither stays nor keeps out the
+// buffers of those that are.  Short buffers
 // come from the allocator as ever (it keeps them without new pages).  Any
 // thread may hand storage back (the last holder of a plot's values lets go
 // of it).
 class StoragePool {
  public:
-  // Kept at least; more while more long plots are out at once (below).
+  // Room for so many at least; for more once more long plots were out at
+  // once (below).
   static constexpr std::size_t kBuffers = 4, kMostBuffers = 16;
+  // A kept buffer is freed once so many requests for long storage have passed
+  // it over. Several times the most buffers kept, so that a redraw that lets
+  // go of all its long traces before it draws them again finds them still.
+  static constexpr std::size_t kIdleRequests = 4 * kMostBuffers;
   // kLeastValues is 16384 doubles (128 KiB) and kMostValues is 2097152 doubles (16 MiB). Only
   // buffers whose capacity lies in this range are kept or counted.
   static constexpr std::size_t kLeastValues = std::size_t(1) << 14;
@@ -118,14 +127,20 @@
     if (spare_.size() < std::clamp(most_, kBuffers, kMostBuffers)) {
       // The buffer keeps its size and old values, which is what lets takeRoom and take hand it
       // back without writing.
-      spare_.push_back(std::move(v));
+      spare_.push_back({std::move(v), requests_});
       return;
     }
     // Full: the larger buffer stays, as it serves more requests.
-    auto smallest = std::min_element(spare_.begin(), spare_.end(),
-                                     [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+    auto smallest = std::min_element(spare_.begin(), spare_.end(), [](const Spare& a, const Spare& b) {
+      return a.values.capacity() < b.values.capacity();
+    });
     // When every kept buffer is at least as large as v, v is dropped instead.
-    if (smallest->capacity() < v.capacity()) *smallest = std::move(v);
+    if (smallest->values.capacity() < v.capacity()) {
+      // Not written into the smallest one's place: spare_ stays in the order
+      // in which the buffers came back.
+      spare_.erase(smallest);
+      spare_.push_back({std::move(v), requests_});
+    }
   }
 
  private:
@@ -135,6 +150,9 @@
   // A kept buffer with room for n values, or a new one.
   std::vector<double> room(std::size_t n) {
     std::vector<double> v;
+    // The spares this request finds idle; out here so that they are freed without the lock, which
+    // other threads may be waiting for to hand storage back.
+    std::vector<Spare> idle;
     // Requests below kLeastValues never search the spare list. Their buffer comes from the
     // allocator and is not counted, unless its capacity still lands in the pooled range.
     if (n >= kLeastValues) {
@@ -145,15 +163,22 @@
       // A linear scan, which stays cheap because at most kMostBuffers buffers are kept. For
       // example, for n = 20000 with spares of 16384, 32768 and 65536, only 32768 qualifies: 16384
       // is too short, and 65536 / 2 = 32768 is more than n.
+      // Of equally long buffers the one that came back last is taken: taking
+      // the first would use them all in turn, and those beyond what the
+      // plots need would never become idle.
       for (auto it = spare_.begin(); it != spare_.end(); ++it)
-        if (it->capacity() >= n && it->capacity() / 2 <= n &&
-            (best == spare_.end() || it->capacity() < best->capacity()))
+        if (it->values.capacity() >= n && it->values.capacity() / 2 <= n &&
+            (best == spare_.end() || it->values.capacity() <= best->values.capacity()))
           best = it;
       if (best != spare_.end()) {
-        v = std::move(*best);
+        v = std::move(best->values);
         spare_.erase(best);
       }
-    }
+      // Only after the choice, so that a buffer about to be freed can still serve this request.
+      idle = passOver();
+    }
+    // Freed before a new buffer is reserved, so that the two are not held at once.
+    idle.clear();
     // No fitting spare was found, or the request was short: a new buffer reserves exactly n, and a
     // long one gets the huge page advice before anything is written to it.
     if (v.capacity() < n) {
@@ -170,10 +195,34 @@
     return v;
   }
 
-  // Guards spare_, out_ and most_, since give can run on whichever thread drops the last reference
+  // A kept buffer, and the count of long requests when it came back.
+  struct Spare {
+    std::vector<double> values;
+    std::size_t since = 0;
+  };
+
+  // Counts a long request that has made its choice, and takes out of spare_
+  // the buffers that kIdleRequests requests have now passed over, for the
+  // caller to free. Called with the lock held.
+  std::vector<Spare> passOver() {
+    ++requests_;
+    // The buffers stand in the order in which they came back, so the idle
+    // ones are the first.
+    const auto firstKept = std::find_if(spare_.begin(), spare_.end(), [this](const Spare& s) {
+      return requests_ - s.since < kIdleRequests;
+    });
+    std::vector<Spare> idle(std::make_move_iterator(spare_.begin()), std::make_move_iterator(firstKept));
+    spare_.erase(spare_.begin(), firstKept);
+    return idle;
+  }
+
+  // Guards all the members below, since give can run on whichever thread drops the last reference
   // to a plot's values.
   std::mutex mutex_;
-  std::vector<std::vector<double>> spare_;
+  // In the order in which they came back, the longest kept first.
+  std::vector<Spare> spare_;
+  // Requests for long storage so far: the clock the spares age by.
+  std::size_t requests_ = 0;
   // Pooled buffers handed out and not given back, and the most at once.
   std::size_t out_ = 0, most_ = 0;
 };
